The word loop in WrapMessageText repeats the steps for appending a word and updating the line length in three branches, so a change to the wrapping has to be made three times. Handle each word in one place, and keep the wrapped text exactly as it is.

WrapMessageText splits each line into words and handles each word in one of three branches: first word, word that starts a new line, and word that follows a space. All three append the word to out, and all three update used, two by assigning word.length() and one by adding 1 + word.length(). The branches really differ only in what goes before the word: nothing, a newline or a space. Someone who changes how a word is counted has to keep three copies in step.

I prefer to settle the separator first and then append and count the word once. A newline sets used back to 0, a space adds 1 to it, and the first word leaves it at its starting 0. After that, adding word.length() is right in every case. A helper for appending and counting would also remove the repetition, but it would need both out and used passed in and would still be called from three branches.

The order of the conditions needs care. The test used > 0 can come first and needs no check on w, because used is 0 when the first word of a line is reached. The space branch does need w > 0, or every line would gain a leading space. A line that begins with a space has an empty first word, so used is still 0 at the second word, and no break may be made there. With width 2, " abc" stays " abc" and used ends at 4, both now and afterwards. That rule is easy to miss, so I want it in the comment above the function.

With width 10, "one two three" reaches 7 after "two", and "three" would make 13, so both forms give "one two\nthree" with used at 5. The tests already expect "averyveryverylongword\ntail" for width 8. Cases for a leading space and for repeated spaces would pin down the rest.

@@ -58,6 +58,8 @@
 
 // Breaks lines at spaces, counting characters. With width 10, "one two three" reaches 7 after
 // "two"; "three" would make 13, so it starts a new line. A word longer than the width stays whole.
+// A break takes the place of the space before the word, and is made only when the current line
+// already has characters: with width 2, " abc" stays as it is.
 wxString WrapMessageText(const wxString& text, size_t width)
 {
     if (width == 0)
@@ -68,22 +70,20 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         if (l)
             out += '\n';
+        // Characters on the current output line; still 0 when the first word is reached.
         size_t used = 0;
         const wxArrayString words = wxSplit(lines[l], ' ', 0);
         for (size_t w = 0; w < words.size(); ++w) {
             const wxString& word = words[w];
-            if (w == 0) {
-                out += word;
-                used = word.length();
-            } else if (used + 1 + word.length() > width && used > 0) {
+            if (used > 0 && used + 1 + word.length() > width) {
                 out += '\n';
-                out += word;
-                used = word.length();
-            } else {
+                used = 0;
+            } else if (w > 0) {
                 out += ' ';
-                out += word;
-                used += 1 + word.length();
+                ++used;
             }
+            out += word;
+            used += word.length();
         }
     }
     return out;
